The macfile benchmark is hard to read and easy to get wrong where it sets up its measurements. The plug-in's commands are given there as bare numbers 17 to 20, so a reader has to remember which one encodes MacBinary and which decodes BinHex. Each timed run also repeats the same wrapping and success test, and the runs that need the HFS image repeat the check for it as well. Please make these calls say which command or peer they measure, with the repetition gone. The commands run, their order, the files used and the printed output must stay as they are.

The four conversions this benchmark measures are identified by number wherever they are called. `Command(host, 19, In("big"), In("z.hqx"))` is a BinHex encode and `Command(host, 18, In("big.bin"), In("m.out"))` is a MacBinary decode, but only the surrounding variable names tell me so. The literals 17 to 20 occur in the preparation step, in the timed runs, in the encoding of the small file, in the `peaks` table and in the condition inside `Command`.

A wrong digit there is not a compile error. If the encoding measurement said 17 instead of 19, it would time a MacBinary encode, probably succeed, and report a flattering figure under the BinHex name. A benchmark has little else to catch that mistake, so the call itself should carry the name of the operation.

The second weakness is the wrapping around each run. There are fourteen calls to `Time`, and their lambdas have only two shapes. Five call `Command` with both names passed through `In` and compare the result with 0. Nine pass a string to `Sh` and compare the result with 0. The part that differs, the command and its files, sits in the middle of the part that does not.

Four of the nine shell measurements also carry `haveHfs ? ... : Measure{}`. The comment above `haveHfs` states the rule once, that every HFS peer is skipped as `Measure{}` when the image could not be made, but the code has to restate it at each of those four places. A new `hcopy` measurement written without the conditional would run against an image that may not exist.

For the numbers, I take the selectors from the command table in `zor/zor.h`, which the test host header already brings in. `zor::FindCommand` has a `constexpr` overload that takes a name, so `kMacBinaryEncode` can be initialised from `zor::FindCommand("MacBinaryEncode")->selector` at compile time. The table gives 17, 18, 19 and 20 for the four names, which are exactly the literals in use today. If a name were misspelled, the lookup would return `nullptr`, and dereferencing that in a constant expression is rejected by the compiler.

The obvious alternative is four constants with the numbers written out. That would fix the readability, but it would keep a second copy of something `zor/zor.h` describes as the one description of the commands. Passing the command name as a string to `Command` is another possibility, but it would put a lookup inside every call and would not suit a caller that already holds a number. Keeping `int32_t selector` as the parameter leaves the signature of `Command` as it is.

For the timing, I add two small functions after `Command`. `TimeCommand` takes the host, the selector and two leaf names, and `TimeShell` takes the shell command. Both build the same lambda as before and hand it to `Time`. The calls to `In` stay inside the lambda in `TimeCommand`, so the path strings are still built within each timed run, and what the clock covers does not shift. The extra function call happens outside the lambda.

The HFS rule becomes a local lambda, `timeHfs`, placed directly after `haveHfs`. I prefer that to a boolean parameter on `TimeShell`, because a trailing `haveHfs` argument could be forgotten just as the conditional can, whereas the name `timeHfs` says at the call what the peer depends on. It has to live in `main`, since `haveHfs` is a local there.

Two inputs show that the results are the same. For the BinHex encode, the present line runs `Command(host, 19, In("big"), In("z.hqx")) == 0` inside `Time`. With `TimeCommand(host, kBinHexEncode, "big", "z.hqx")` the selector is still 19, `In` is applied to the same two leaves, and the same comparison is made. For `hcopy -b :big hc.hqx` with `haveHfs` false, the present conditional yields `Measure{}` without starting a shell, and `timeHfs("hcopy -b :big hc.hqx")` takes the same branch. With `haveHfs` true, both pass that exact string to `Sh` under `Time`.

The order of the runs matters in the MacBinary decoding section, because `HostSetDurableFlush` is switched between them. The durable decode has to run while flushing waits, the plain decode after it is turned off, and the flag goes back on before the `dd` run. `TimeCommand` measures immediately and returns a finished `Measure`, so each call still happens where it is written and sees the flag set just before it. I leave those three statements in place between the calls.

Inside `Command`, the condition that adds the third string becomes a comparison with `kMacBinaryDecode` and `kBinHexDecode`, that is, still 18 and 20. The command table gives those two an optional third output argument and the encoders only two arguments, so the distinction is a real one and should stay. The comment beside it names the numbers, so it needs to speak of the decoders instead. In the `peaks` table I keep the `name` field, because it is printed as a label, and change only the selector beside it.

No unit test is needed for a change that only restates calls, but a few things are worth checking. The file has to compile, which in itself proves that all four names exist in the table. A full run should then print the same rows and labels in the same order as today, with the timings free to vary. A run on a machine without `hformat` would exercise the `Measure{}` branch of `timeHfs`, where the HFS peers should still be reported as failed or n/a, as the comment above `haveHfs` says.

@@ -83,12 +83,30 @@
     return best;
 }
 
+// Selectors of the commands measured here, looked up by name in the command table of zor/zor.h when
+// this file is compiled; a name the table does not have is a compile error.
+constexpr int32_t kMacBinaryEncode = zor::FindCommand("MacBinaryEncode")->selector;
+constexpr int32_t kMacBinaryDecode = zor::FindCommand("MacBinaryDecode")->selector;
+constexpr int32_t kBinHexEncode = zor::FindCommand("BinHexEncode")->selector;
+constexpr int32_t kBinHexDecode = zor::FindCommand("BinHexDecode")->selector;
+
 int32_t Command(PluginHost& host, int32_t selector, const std::string& from, const std::string& to) {
     // Each path is put into the plug-in's Str255 form; the third, empty string is passed only to
-    // selectors 18 and 20, the two decoders in the peaks table below.
+    // the two decoders.
     Str255 a(from), b(to), c("");
-    if (selector == 18 || selector == 20) return host.CallInt(selector, {a.bytes, b.bytes, c.bytes});
+    if (selector == kMacBinaryDecode || selector == kBinHexDecode)
+        return host.CallInt(selector, {a.bytes, b.bytes, c.bytes});
     return host.CallInt(selector, {a.bytes, b.bytes});
+}
+
+// Best of three runs of one of the plug-in's commands; from and to are files in the work folder.
+Measure TimeCommand(PluginHost& host, int32_t selector, const std::string& from, const std::string& to) {
+    return Time([&] { return Command(host, selector, In(from), In(to)) == 0; });
+}
+
+// Best of three runs of a shell command inside the work folder.
+Measure TimeShell(const std::string& command) {
+    return Time([&] { return Sh(command) == 0; });
 }
 
 void MakeSource(const std::string& leaf, size_t dataSize, size_t rsrcSize) {
@@ -187,7 +205,8 @@
     std::printf("Macintosh files, 64 MiB data fork + 1 MiB resource fork, in %s (best of 3)\n", base.c_str());
 
     // Everything the peers need, made once.
-    if (Command(host, 17, In("big"), In("big.bin")) != 0 || Command(host, 19, In("big"), In("big.hqx")) != 0) {
+    if (Command(host, kMacBinaryEncode, In("big"), In("big.bin")) != 0 ||
+        Command(host, kBinHexEncode, In("big"), In("big.hqx")) != 0) {
         // Without these two files the peer commands would have no input, so the run stops here.
         std::printf("zor could not encode the source\n");
         return 1;
@@ -196,24 +215,25 @@
     // step fails, every HFS peer is skipped as Measure{} and reported as failed or n/a.
     const bool haveHfs = Sh("dd if=/dev/zero of=disk.img bs=1M count=300 && hformat -l Bench disk.img && "
                             "hcopy -m big.bin :big") == 0;
+    // Times a peer that works on the HFS image; without the image the peer is not run.
+    const auto timeHfs = [&](const std::string& command) { return haveHfs ? TimeShell(command) : Measure{}; };
 
     std::printf("\nBinHex encoding\n");
     // The zor runs write to their own file names, so the peers always read big.bin and big.hqx as
     // made above.
-    const Measure zorBinHexEncode = Time([&] { return Command(host, 19, In("big"), In("z.hqx")) == 0; });
-    const Measure muBinhex = Time([&] { return Sh("binhex big.bin > mu.hqx") == 0; });
-    const Measure hcopyBinhexOut = haveHfs ? Time([&] { return Sh("hcopy -b :big hc.hqx") == 0; }) : Measure{};
+    const Measure zorBinHexEncode = TimeCommand(host, kBinHexEncode, "big", "z.hqx");
+    const Measure muBinhex = TimeShell("binhex big.bin > mu.hqx");
+    const Measure hcopyBinhexOut = timeHfs("hcopy -b :big hc.hqx");
     Row("zor BinHexEncode", zorBinHexEncode, mb);
     Row("macutils binhex (from MacBinary)", muBinhex, mb);
     Row("hfsutils hcopy -b (out of an HFS image)", hcopyBinhexOut, mb);
 
     std::printf("\nBinHex decoding\n");
-    const Measure zorBinHexDecode = Time([&] { return Command(host, 20, In("big.hqx"), In("z.out")) == 0; });
-    const Measure muHexbin = Time([&] { return Sh("hexbin -3 -n hb big.hqx") == 0; });
+    const Measure zorBinHexDecode = TimeCommand(host, kBinHexDecode, "big.hqx", "z.out");
+    const Measure muHexbin = TimeShell("hexbin -3 -n hb big.hqx");
     // The earlier copy is deleted first, so each of the three runs writes a fresh file into the
     // image.
-    const Measure hcopyBinhexIn =
-        haveHfs ? Time([&] { return Sh("hdel :in 2>/dev/null; hcopy -b big.hqx :in") == 0; }) : Measure{};
+    const Measure hcopyBinhexIn = timeHfs("hdel :in 2>/dev/null; hcopy -b big.hqx :in");
     Row("zor BinHexDecode", zorBinHexDecode, mb);
     Row("macutils hexbin -3", muHexbin, mb);
     Row("hfsutils hcopy -b (into an HFS image)", hcopyBinhexIn, mb);
@@ -221,9 +241,9 @@
     std::printf("\nMacBinary encoding\n");
     // Copying the MacBinary bytes with cat is the baseline for both MacBinary directions; it is
     // measured once and printed again under decoding.
-    const Measure catTime = Time([&] { return Sh("cat big.bin > cat.out") == 0; });
-    const Measure zorMacBinaryEncode = Time([&] { return Command(host, 17, In("big"), In("z.bin")) == 0; });
-    const Measure hcopyMacOut = haveHfs ? Time([&] { return Sh("hcopy -m :big hc.bin") == 0; }) : Measure{};
+    const Measure catTime = TimeShell("cat big.bin > cat.out");
+    const Measure zorMacBinaryEncode = TimeCommand(host, kMacBinaryEncode, "big", "z.bin");
+    const Measure hcopyMacOut = timeHfs("hcopy -m :big hc.bin");
     Row("cat of the same bytes", catTime, mb);
     Row("zor MacBinaryEncode", zorMacBinaryEncode, mb);
     Row("hfsutils hcopy -m (out of an HFS image)", hcopyMacOut, mb);
@@ -232,14 +252,14 @@
     // The durable run goes first, then the same decode without waiting; the flag is turned back on
     // before the dd run, so the later peak memory conversions also run with durable flushing.
     HostSetDurableFlush(true);
-    const Measure zorMacBinaryDecodeDurable = Time([&] { return Command(host, 18, In("big.bin"), In("m.out")) == 0; });
+    const Measure zorMacBinaryDecodeDurable = TimeCommand(host, kMacBinaryDecode, "big.bin", "m.out");
     HostSetDurableFlush(false);
-    const Measure zorMacBinaryDecode = Time([&] { return Command(host, 18, In("big.bin"), In("m.out")) == 0; });
+    const Measure zorMacBinaryDecode = TimeCommand(host, kMacBinaryDecode, "big.bin", "m.out");
     HostSetDurableFlush(true);
-    const Measure ddSync = Time([&] { return Sh("dd if=big.bin of=dd.out bs=1M conv=fsync") == 0; });
+    const Measure ddSync = TimeShell("dd if=big.bin of=dd.out bs=1M conv=fsync");
     // The output folder is recreated on each run, so the extractor never finds an earlier result.
-    const Measure unarTime = Time([&] { return Sh("rm -rf u && mkdir u && cd u && unar -q -k hidden ../big.bin") == 0; });
-    const Measure hcopyMacIn = haveHfs ? Time([&] { return Sh("hdel :in2 2>/dev/null; hcopy -m big.bin :in2") == 0; }) : Measure{};
+    const Measure unarTime = TimeShell("rm -rf u && mkdir u && cd u && unar -q -k hidden ../big.bin");
+    const Measure hcopyMacIn = timeHfs("hdel :in2 2>/dev/null; hcopy -m big.bin :in2");
     Row("cat of the same bytes", catTime, mb);
     Row("zor MacBinaryDecode (flush does not wait)", zorMacBinaryDecode, mb);
     Row("dd conv=fsync of the same bytes", ddSync, mb);
@@ -301,18 +321,18 @@
     bench("MacBinaryDecode vs hcopy -m (cpu)", zorMacBinaryDecode, hcopyMacIn, 1, true);
 
     std::printf("\nPeak memory of one conversion (KiB, whole process)\n");
-    (void)Command(host, 17, In("small"), In("small.bin"));
-    (void)Command(host, 19, In("small"), In("small.hqx"));
+    (void)Command(host, kMacBinaryEncode, In("small"), In("small.bin"));
+    (void)Command(host, kBinHexEncode, In("small"), In("small.hqx"));
     // Each conversion gets a small and a large input; the decoders read the small files encoded
     // just above and the big.bin and big.hqx made at the start.
     const struct {
         const char* name;
         int32_t selector;
         const char *small, *big;
-    } peaks[] = {{"MacBinaryEncode", 17, "small", "big"},
-                 {"MacBinaryDecode", 18, "small.bin", "big.bin"},
-                 {"BinHexEncode", 19, "small", "big"},
-                 {"BinHexDecode", 20, "small.hqx", "big.hqx"}};
+    } peaks[] = {{"MacBinaryEncode", kMacBinaryEncode, "small", "big"},
+                 {"MacBinaryDecode", kMacBinaryDecode, "small.bin", "big.bin"},
+                 {"BinHexEncode", kBinHexEncode, "small", "big"},
+                 {"BinHexDecode", kBinHexDecode, "small.hqx", "big.hqx"}};
     for (const auto& p : peaks) {
         // Both sizes write to the same output file, each in its own child process through PeakOf.
         const long small = PeakOf(p.selector, In(p.small), In("peak.out"));
